The input controller tests always run a frame between pressing and releasing fire, and they feed look motion as one value per axis. Real touches are not that tidy: a quick tap can start and end between two frames, and several motion events can arrive before the next frame. We want coverage of such input: with the scope down and up, through the bolt cycle, with held and toggled slow fire, and for look motion, including on the first level and in a stopped game. Otherwise a lost or doubled shot could go unnoticed.

The fire helpers in this fixture are deliberately orderly. `TapFire` calls `PressFire` and then `ReleaseFire`, and each of them feeds one change and steps one frame. Every shot in these tests therefore comes from a press and a release that were fed on opposite sides of a frame.

A real touch screen gives no such guarantee. At a low frame rate a finger can go down and come up before the next frame starts, and a fast drag can deliver several motion events in the same gap. The touch layer handles both: it spreads button changes over frames, one change a frame, and `AddAxis` sums the motion meant for the next frame. Nothing here checks that the controller answers correctly when its input arrives that way.

The risk is concrete because the controller shoots on release. If the press and the release ever fell into the same frame, or if one of them were dropped, a quick tap would give no shot. On the levels with slow fire it could also leave the time scale at 0.15, since the slow-down starts on the press and ends on the release.

I want the new cases to feed input without stepping, so that each test decides when frames run. `FeedTaps` queues a number of press and release pairs, and `FeedLook` splits a motion into equal pieces through `AddAxis`. `TapFire` keeps its meaning, because the existing tests rely on its two steps.

I could instead change `PressFire` and `ReleaseFire` to take a flag that skips the frame. That would make every call site harder to read, and it would blur the contrast I care about, namely two separate events against two events queued together. Separate helpers with their own comment say it more directly.

Take one tap with the slider at 20 on the default level. With `TapFire`, the press is fed, a frame runs, the release is fed, and a second frame runs, after which `fired` is 1. With `FeedTaps(1)`, two changes are pending before any frame. The first frame takes the press and `fired` stays 0; the second takes the release and `fired` becomes 1. Checking after each frame shows both that the shot happens and that it happens on the release.

Queued taps also raise a question about the bolt cycle. Two taps fed at once need four frames: the first tap shoots on the second frame, and the second tap then lands while the gun is still firing. That second tap must be spent without effect and must not be saved up. I follow the cycle into the reload, queue one more tap there, and let the reload finish. `fired` must still be 1 at that point, and a fresh tap must then bring it to 2.

For the reload wait I step 2.3 seconds after the tap's two frames. The controller's reload lasts about 2.2 seconds, so this passes its end with a small margin. The test does not try to pin the exact end of the reload, because its subject is the taps and not the timing.

With the scope down, a quick tap must do as little as a slow one. I put this in the existing scopeless test because level 5 is already open there, and level 5 is where a held button would slow time. Both frames of the tap must leave the scale at 1 and `fired` at 0. Raising the scope afterwards must not release a stored shot either, and a new tap must then shoot as usual.

Held slow fire has the clearest numbers. On level 5 a tap queued in one go gives a scale of 0.15 after its first frame, and 1 with one shot after its second. On level 4 the scale reads 1 after both frames, with the shot still on the second. I use levels 0, 4, 5 and 6, which cover both sides of the boundary at level 5. The loop resets `fired` after each level, since the counter keeps its value when another level is opened.

The toggled mode needs two releases before it shoots, so there I queue two taps together and look after each of the four frames. The first press changes nothing, and the first release slows time to 0.15 without a shot. The second press does not shoot, and the second release shoots once and restores the scale to 1. If two queued releases were merged into one, the final checks on this sequence would fail.

For look motion, one piece and four pieces of the same total should turn the view by the same amount. I compare the size of the turn as well as its direction, because a controller that saw only the last piece would still turn the right way, just by a quarter of the motion. The level is opened afresh for each count so that both turns start from the same view. A tolerance of 0.001 allows for rounding without hiding a missing piece.

Two more look cases belong with this. Motion that goes out and comes back within one gap sums to zero, and quarters add exactly in binary floating point, so the yaw must be exactly unchanged. Motion fed while the time scale is 0 must be lost and not held back: the yaw stays put in the stopped frame, and also in the next one after the scale returns to 1. On the first level, where the view is locked, motion in pieces must leave the yaw alone just as a single value does.

None of this asks the controller for new behaviour. The frame-by-frame button states of a queued tap match those of a tap with a frame in between, so the expected values follow from what the suite already requires of the slower input. The existing checks all stay, and the new cases only add the feeding pattern that was absent.

@@ -46,6 +46,21 @@
   void ReleaseFire() {
     touch().Release(engine::input_names::kFire1);
     StepFrames(1);
+  }
+  // Feeds `taps` presses and releases with no frame between them, as a quick finger does. The touch
+  // layer hands on one change a frame, so each tap takes two frames, which the test steps itself.
+  void FeedTaps(int taps) {
+    for (int i = 0; i < taps; ++i) {
+      touch().Press(engine::input_names::kFire1);
+      touch().Release(engine::input_names::kFire1);
+    }
+  }
+  // Feeds look motion for the next frame in `pieces` equal parts, as several motion events do.
+  void FeedLook(float x, float y, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+      touch().AddAxis(engine::input_names::kMouseX, x / static_cast<float>(pieces));
+      touch().AddAxis(engine::input_names::kMouseY, y / static_cast<float>(pieces));
+    }
   }
   void TapFire() {
     PressFire();
@@ -97,6 +112,22 @@
   PressFire();
   EXPECT_EQ(time().timeScale, 1.f);
   ReleaseFire();
+
+  // A tap between two frames does as little, in its press frame and in its release frame.
+  FeedTaps(1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrames(1);
+    EXPECT_EQ(time().timeScale, 1.f);
+    EXPECT_EQ(fired, 0);
+  }
+  // Raising the scope afterwards finds no shot waiting; a new tap shoots.
+  slider().SetValue(20.f);
+  StepFrames(1);
+  EXPECT_EQ(fired, 0);
+  FeedTaps(1);
+  StepFrames(2);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(InputControllerTest, OneShotPerBoltCycleAndTheSliderIsIgnoredUntilTheReloadEnds) {
@@ -147,6 +178,44 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(InputControllerTest, ATapBetweenTwoFramesShootsOnceOnItsSecondFrame) {
+  Open();
+  slider().SetValue(20.f);
+  StepFrames(1);
+  FeedTaps(1);
+  StepFrames(1);
+  EXPECT_EQ(fired, 0) << "the first frame only presses";
+  StepFrames(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(input()->isFiringBullet);
+  StepFrames(3);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(InputControllerTest, TapsQueuedPastAShotAreSpentAndNotSavedUp) {
+  Open();
+  slider().SetValue(20.f);
+  StepFrames(1);
+  // The first tap shoots, the second lands while the gun is firing.
+  FeedTaps(2);
+  StepFrames(2);
+  EXPECT_EQ(fired, 1);
+  StepFrames(2);
+  EXPECT_EQ(fired, 1);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(input()->isReloading);
+  FeedTaps(1);
+  StepFrames(2);
+  // Past the end of the 2.2 s reload, neither spent tap has shot.
+  StepSeconds(2.3f);
+  ASSERT_FALSE(input()->isReloading);
+  EXPECT_TRUE(gun()->Zooming);
+  EXPECT_EQ(fired, 1);
+  FeedTaps(1);
+  StepFrames(2);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(InputControllerTest, HoldingFireSlowsTimeFromTheSixthLevelOn) {
   const struct {
     int level;
@@ -176,6 +245,27 @@
   slider().SetValue(20.f);
   TapFire();
   EXPECT_EQ(time().timeScale, 1.f);
+}
+
+TEST_F(InputControllerTest, ATapBetweenTwoFramesSlowsTimeForItsPressFrameAlone) {
+  const struct {
+    int level;
+    float pressed;
+  } cases[] = {{0, 1.f}, {4, 1.f}, {5, 0.15f}, {6, 0.15f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Open(c.level);
+    slider().SetValue(20.f);
+    StepFrames(1);
+    FeedTaps(1);
+    StepFrames(1);
+    EXPECT_EQ(time().timeScale, c.pressed);
+    EXPECT_EQ(fired, 0);
+    StepFrames(1);
+    EXPECT_EQ(time().timeScale, 1.f);
+    EXPECT_EQ(fired, 1);
+    fired = 0;
+  }
 }
 
 TEST_F(InputControllerTest, ToggledSlowFireSlowsOnTheFirstReleaseAndShootsOnTheNext) {
@@ -204,6 +294,24 @@
     }
     fired = 0;
   }
+}
+
+TEST_F(InputControllerTest, ToggledSlowFireTakesTwoTapsQueuedTogetherInTurn) {
+  Open(5);
+  runtime().preferences().SetInt("slowFireToggle", 1);
+  slider().SetValue(20.f);
+  StepFrames(1);
+  FeedTaps(2);
+  StepFrames(1);  // first press
+  EXPECT_EQ(time().timeScale, 1.f);
+  StepFrames(1);  // first release
+  EXPECT_EQ(time().timeScale, 0.15f);
+  EXPECT_EQ(fired, 0);
+  StepFrames(1);  // second press
+  EXPECT_EQ(fired, 0);
+  StepFrames(1);  // second release
+  EXPECT_EQ(time().timeScale, 1.f);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(InputControllerTest, LookInputTurnsTheViewNextFrameAboveAThreshold) {
@@ -232,6 +340,45 @@
   }
 }
 
+TEST_F(InputControllerTest, LookMotionInPiecesTurnsTheViewAsFarAsInOne) {
+  float yawTurn = 0.f;
+  float pitchTurn = 0.f;
+  for (int pieces : {1, 4}) {
+    SCOPED_TRACE(pieces);
+    Open();
+    const float yaw = controller()->lookAngles().y;
+    const float pitch = controller()->lookAngles().x;
+    FeedLook(1.f, 1.f, pieces);
+    StepFrames(1);
+    EXPECT_GT(controller()->lookAngles().y, yaw);
+    EXPECT_LT(controller()->lookAngles().x, pitch);
+    if (pieces == 1) {
+      yawTurn = controller()->lookAngles().y - yaw;
+      pitchTurn = controller()->lookAngles().x - pitch;
+    } else {
+      EXPECT_NEAR(controller()->lookAngles().y - yaw, yawTurn, 0.001f);
+      EXPECT_NEAR(controller()->lookAngles().x - pitch, pitchTurn, 0.001f);
+    }
+  }
+}
+
+TEST_F(InputControllerTest, LookMotionThatCancelsOutOrMeetsAStoppedGameIsLost) {
+  Open();
+  const float yaw = controller()->lookAngles().y;
+  FeedLook(1.f, 0.f, 4);
+  FeedLook(-1.f, 0.f, 4);
+  StepFrames(1);
+  EXPECT_EQ(controller()->lookAngles().y, yaw);
+
+  time().timeScale = 0.f;
+  FeedLook(1.f, 0.f, 4);
+  StepFrames(1);
+  EXPECT_EQ(controller()->lookAngles().y, yaw);
+  time().timeScale = 1.f;
+  StepFrames(1);
+  EXPECT_EQ(controller()->lookAngles().y, yaw) << "the motion is not held back for later";
+}
+
 TEST_F(InputControllerTest, OnTheFirstLevelTheViewAndTheFireButtonAreLeftAlone) {
   Open(0);
   ASSERT_TRUE(input()->canNotAim);
@@ -241,6 +388,9 @@
   touch().SetAxis(engine::input_names::kMouseX, 1.f);
   StepFrames(1);
   EXPECT_EQ(controller()->lookAngles().y, yaw);
+  FeedLook(1.f, 0.f, 4);
+  StepFrames(1);
+  EXPECT_EQ(controller()->lookAngles().y, yaw);
 
   slider().SetValue(20.f);
   StepFrames(1);
